When a pixel, row or PNG layout check in the picture loader tests fails, its output is hard to read. A wrong pixel appears as one large decimal number. Wrong rows appear as two long byte lists that are cut short and may look identical. In the loops over PNG layouts, some failures do not say which layout was being loaded. The failure text should give the pixel position and its channels, the first wrong row and byte, and the layout by name. What the tests accept and reject today should stay covered.

These tests check the right things, but several of them fail with text that does not help the person reading it. The pixel checks compare two `uint32_t` values, the row checks compare two `Bytes` vectors, and the loops over PNG layouts identify a case by bare numbers or not at all. In each situation the reader has to redo part of the test by hand before the failure means anything.

The pixel checks are the clearest example. `GetPixel` returns a packed value with red in the lowest byte, and `EXPECT_EQ` prints such a value in decimal. In the 16-bit gray test the first sample is 0xC301, and the expected pixel is `MakeRgba(0xC3, 0xC3, 0xC3, 255)`. If the loader read the low byte instead, the failure would set 4278255873 against 4291019715. Neither number suggests that the wrong half of the sample was read.

With the channels spelled out, the same failure says that pixel (0, 0) reads rgba(1, 1, 1, 255) where rgba(195, 195, 195, 255) is expected. The 1 is the low byte of the sample and 195 is 0xC3, so the cause can almost be read from the message. The coordinates belong in the text too, because a message that describes the pixel completely can be understood without opening the source.

The row checks have a different problem. GoogleTest prints a container only up to its first 32 elements and then abbreviates the rest. The interlaced image is 13 by 11 RGBA, so a row has 52 bytes and the whole picture has 572. The printed part does not even reach the end of the first row.

That matters especially for interlacing, because the last interlace pass fills the odd rows, starting with row 1. If that pass were lost, the first difference would normally lie at byte 52 of the buffer. The present failure would then print two lists whose visible parts are identical. The new text gives the number of differing bytes, names row 1 and the byte position within it, and prints that row from both sides.

I want the whole first differing row and not just the one byte. A single pair of values shows that something is wrong, while a row shows the pattern: a shift by one byte, swapped channels or a row left at zero each look different. The widest row compared this way is the 52-byte one, so the output stays short enough to read. Later rows are covered by the count of differing bytes, which separates a local fault from a picture that is wrong throughout.

For the layouts, the loop over supported cases attaches `c.color_type` only to the result check. A failure in the width or height comparison carries no hint of which of the five cases was running. The loop over unsupported layouts has the same gap: the result check prints something like 2/16, but the check that `loaded.picture` is null prints no case at all. A `SCOPED_TRACE` at the top of each iteration covers all the checks that follow it in the loop body, so the case no longer has to be appended to individual assertions.

The trace should name the layout in words, so colour type 2 at depth 16 reads as "RGB, bit depth 16". I derive that text from the two numbers the case already holds. A name column in both tables would be the alternative, but it would repeat information and could drift from the numbers beside it. Colour types 1 and 5 do not exist in PNG, so the name table needs placeholders at those indices, just as the channel table in `Png` holds 0 there.

For pixels and rows I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming an explanation after each `EXPECT_EQ` would repeat the coordinates at every check and would still leave the large decimal numbers in the output. Comparing formatted strings would also work, but then the value under test would be a piece of text and not the pixel itself. With an assertion result, the comparison remains one of integers or bytes, and only the explanation is text.

A custom printer is not a good option here. A pixel is a plain `uint32_t`, the same type as a width, a stride and a `Result`, so a printer for that type could not tell them apart. Wrapping pixels in a test-only type would solve that, but it is more machinery than these checks need.

The row comparison first compares the number of bytes the picture holds, stride times height, with the size of the expected rows. If the two differ, it reports both counts and stops, because a position within a row means little when the geometry is already wrong. For the interlaced image this makes the expected size an explicit part of the check. It should pass today, because pictures keep their rows packed: 4 bytes times 13 pixels is 52, and 52 times 11 rows is 572. In the loop over supported layouts, the separate assertion on the stride stays in place before the rows are compared.

An empty picture needs no special branch in the row comparison. With a stride of 0 the byte count is 0, so it either differs from the expected size or leaves nothing to compare, and the division by the stride is reached only after a difference has been found. The byte values must be converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The palette test benefits in the same way as the 16-bit tests. It exists to show that transparency data leaves the pixels opaque, so the channel of interest is alpha. If entry 0 took its transparency value of 0, the message would read rgba(10, 20, 30, 0) against rgba(10, 20, 30, 255). The colours visibly agree and only the last channel differs, which is the distinction this test is about.

All expected pixels, rows, formats and results stay as they are, and so does the fatal or non-fatal nature of the result and stride assertions. The only new dependencies are the standard headers for string streams and strings. I don't see a need for tests of the text functions themselves, since they are small and only supply the wording of failure messages. It would still be worth spoiling one expected pixel and one expected row byte locally, to confirm that the messages read as intended.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "package/memory_stream.h"
 #include "resources/picture_decoders.h"
@@ -55,6 +57,69 @@
   return image;
 }
 
+// The helpers below word the failures in picture terms. GoogleTest alone prints a pixel as one
+// decimal number, and of the rows only the first few bytes.
+
+// A pixel value by its channels: "rgba(195, 195, 195, 255)".
+std::string PixelText(uint32_t rgba) {
+  std::ostringstream text;
+  text << "rgba(" << RgbaRed(rgba) << ", " << RgbaGreen(rgba) << ", " << RgbaBlue(rgba) << ", "
+       << RgbaAlpha(rgba) << ")";
+  return text.str();
+}
+
+// The bytes of one row in decimal, separated by spaces.
+std::string RowText(const uint8_t* row, size_t stride) {
+  std::ostringstream text;
+  for (size_t i = 0; i < stride; ++i) text << (i == 0 ? "" : " ") << int{row[i]};
+  return text.str();
+}
+
+// A PNG layout by name: "gray-alpha, bit depth 16".
+std::string LayoutText(int color_type, int bit_depth) {
+  // Indexed by PNG colour type; 1 and 5 are not colour types.
+  const char* const names[] = {"gray",       "invalid", "RGB", "palette",
+                               "gray-alpha", "invalid", "RGBA"};
+  std::ostringstream text;
+  text << names[color_type] << ", bit depth " << bit_depth;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) reads as `expected`; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const Picture& picture, uint32_t x, uint32_t y,
+                                   uint32_t expected) {
+  const uint32_t actual = picture.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") reads " << PixelText(actual) << ", expected "
+         << PixelText(expected);
+}
+
+// Whether the picture holds exactly the bytes of `rows`; a failure counts the differing bytes and
+// shows the first row that has one.
+::testing::AssertionResult RowsAre(const Picture& picture, const Bytes& rows) {
+  const size_t stride = picture.Stride();
+  const size_t size = stride * picture.Height();
+  if (size != rows.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << size << " bytes, expected " << rows.size();
+  }
+  const uint8_t* pixels = picture.Pixels();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (pixels[i] == rows[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = first / stride;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first in row " << row << " at byte "
+         << first % stride << "\n  row reads: " << RowText(pixels + row * stride, stride)
+         << "\n  expected:  " << RowText(rows.data() + row * stride, stride);
+}
+
 TEST(PictureLoaderTest, PngLayoutsOfTheTableKeepTheirBytes) {
   const struct {
     int color_type, bit_depth;
@@ -67,15 +132,15 @@
   // Each of these 8-bit layouts loads into its matching format with the row bytes unchanged, which
   // holds because the picture's stride equals the packed row size.
   for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutText(c.color_type, c.bit_depth));
     const PngImage image = Png(c.color_type, c.bit_depth, 5, 3);
     Loaded loaded = Load(EncodePng(image));
-    ASSERT_EQ(loaded.result, kOk) << c.color_type;
+    ASSERT_EQ(loaded.result, kOk);
     ASSERT_EQ(loaded.picture->Format(), c.format);
     EXPECT_EQ(loaded.picture->Width(), 5u);
     EXPECT_EQ(loaded.picture->Height(), 3u);
     ASSERT_EQ(size_t{loaded.picture->Stride()} * 3, image.rows.size());
-    EXPECT_EQ(Bytes(loaded.picture->Pixels(), loaded.picture->Pixels() + image.rows.size()),
-              image.rows);
+    EXPECT_TRUE(RowsAre(*loaded.picture, image.rows));
   }
 }
 
@@ -95,8 +160,8 @@
   ASSERT_EQ(loaded.picture->Format(), kPictureFormatGray16);
   // A stride of 4 for 2 pixels shows both bytes of each sample are stored.
   EXPECT_EQ(loaded.picture->Stride(), 4u);
-  EXPECT_EQ(loaded.picture->GetPixel(0, 0), MakeRgba(0xC3, 0xC3, 0xC3, 255));
-  EXPECT_EQ(loaded.picture->GetPixel(1, 0), MakeRgba(0x12, 0x12, 0x12, 255));
+  EXPECT_TRUE(PixelIs(*loaded.picture, 0, 0, MakeRgba(0xC3, 0xC3, 0xC3, 255)));
+  EXPECT_TRUE(PixelIs(*loaded.picture, 1, 0, MakeRgba(0x12, 0x12, 0x12, 255)));
 
   PngImage gray_alpha = Png(4, 16, 2, 2);
   gray_alpha.rows = {0x10, 0, 0x80, 0x7F, 0x20, 0, 0xFF, 0xFF,
@@ -107,10 +172,10 @@
   // is read, so 0x807F gives 0x80.
   ASSERT_EQ(loaded.picture->Format(), kPictureFormatAlpha16);
   EXPECT_EQ(loaded.picture->Stride(), 4u);
-  EXPECT_EQ(loaded.picture->GetPixel(0, 0), MakeRgba(255, 255, 255, 0x80));
-  EXPECT_EQ(loaded.picture->GetPixel(1, 0), MakeRgba(255, 255, 255, 0xFF));
-  EXPECT_EQ(loaded.picture->GetPixel(0, 1), MakeRgba(255, 255, 255, 0x00));
-  EXPECT_EQ(loaded.picture->GetPixel(1, 1), MakeRgba(255, 255, 255, 0x40));
+  EXPECT_TRUE(PixelIs(*loaded.picture, 0, 0, MakeRgba(255, 255, 255, 0x80)));
+  EXPECT_TRUE(PixelIs(*loaded.picture, 1, 0, MakeRgba(255, 255, 255, 0xFF)));
+  EXPECT_TRUE(PixelIs(*loaded.picture, 0, 1, MakeRgba(255, 255, 255, 0x00)));
+  EXPECT_TRUE(PixelIs(*loaded.picture, 1, 1, MakeRgba(255, 255, 255, 0x40)));
 }
 
 TEST(PictureLoaderTest, PngLayoutsOutsideTheTableGiveUnsupportedFormat) {
@@ -118,11 +183,12 @@
     int color_type, bit_depth;
   } cases[] = {{0, 1}, {0, 4}, {3, 1}, {3, 4}, {2, 16}, {6, 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutText(c.color_type, c.bit_depth));
     PngImage image = Png(c.color_type, c.bit_depth, 9, 2);
     // The palette is cut to 2^depth entries so it never exceeds what the bit depth can index.
     if (c.color_type == 3) image.palette.resize(3 * (1u << c.bit_depth));
     Loaded loaded = Load(EncodePng(image));
-    EXPECT_EQ(loaded.result, kBadFormat) << c.color_type << "/" << c.bit_depth;
+    EXPECT_EQ(loaded.result, kBadFormat);
     EXPECT_EQ(loaded.picture, nullptr);
   }
 }
@@ -135,9 +201,9 @@
   image.rows = {0, 1, 2, 1};
   Loaded loaded = Load(EncodePng(image));
   ASSERT_EQ(loaded.result, kOk);
-  EXPECT_EQ(loaded.picture->GetPixel(0, 0), MakeRgba(10, 20, 30, 255));
-  EXPECT_EQ(loaded.picture->GetPixel(1, 0), MakeRgba(40, 50, 60, 255));
-  EXPECT_EQ(loaded.picture->GetPixel(2, 0), MakeRgba(70, 80, 90, 255));
+  EXPECT_TRUE(PixelIs(*loaded.picture, 0, 0, MakeRgba(10, 20, 30, 255)));
+  EXPECT_TRUE(PixelIs(*loaded.picture, 1, 0, MakeRgba(40, 50, 60, 255)));
+  EXPECT_TRUE(PixelIs(*loaded.picture, 2, 0, MakeRgba(70, 80, 90, 255)));
 }
 
 TEST(PictureLoaderTest, InterlacedPngGivesTheSameRows) {
@@ -147,8 +213,7 @@
   image.interlaced = true;
   Loaded loaded = Load(EncodePng(image));
   ASSERT_EQ(loaded.result, kOk);
-  EXPECT_EQ(Bytes(loaded.picture->Pixels(), loaded.picture->Pixels() + image.rows.size()),
-            image.rows);
+  EXPECT_TRUE(RowsAre(*loaded.picture, image.rows));
 }
 
 TEST(PictureLoaderTest, JpegsWithoutPngSignatureDecodeAsRgbAndGray) {
